The pipeline fuzz target repeats its bookkeeping about maze cells. The table from cell to position is built by hand in two places, both callers of the reachability walk compare its count with the number of cells themselves, and passage and wall bits are masked inline in several spellings. Cells carrying a given flag are also gathered or counted with a separate loop each time. Please have each of these questions answered in one place, so that the maze and page checks read as the promises they verify. Every check must stay as strict as today, with the same messages in the same order.

The maze checks in this fuzz target are worth having only if a reader can trust them at a glance, and at present the bookkeeping gets in the way. `CheckMaze` mixes statements about the maze with the mechanics of asking about it: masking `flags` with `kOpenFlag[k]`, filling a map from cell to position, and collecting cells that carry a flag. None of this is wrong, but the same few questions are spelled out again and again.

The clearest duplication is the map called `index`. `CheckMaze` builds it, and the failure branch after `CreateMaze` builds the same map with the same two lines. `Reachable` takes it as a parameter, although it is derived entirely from `cells`, which `Reachable` also receives. A caller could therefore pass a map that does not match its cells, and nothing would be gained by that freedom.

The result of `Reachable` has a similar problem. It returns a count, but neither caller is interested in the number. One compares it with `==` against `cells.size()` and the other with `<`. Each cell is counted at most once, because `seen` guards the increment, so the count never exceeds `cells.size()` and the two comparisons are exact opposites. What both callers want to know is whether all the cells hang together, so I make the function answer that as a `bool` and call it `Connected`. It builds the map itself and compares the count at its end.

`CheckMaze` has one other use for the map: it checks that each neighbour is a cell of the maze. That is a membership question and needs no positions, so an `std::unordered_set` built from the range of `cells` is enough. That check still runs before the walk. This matters because the walk looks neighbours up with `index.at`, which would throw for a stranger instead of giving the clear message "neighbour is not a cell".

For the bits I add two small predicates, `IsOpen(t, k)` and `HasWall(t, k)`, both returning a real `bool`. Today the code sometimes relies on the implicit conversion of a masked integer, and sometimes writes `!= 0` with extra parentheses because it needs a value of exactly 0 or 1. The closed-edge check is the worst case, since it adds two such comparisons and tests whether the sum is 1. With two booleans, "exactly one side draws it" is simply `HasWall(t, k) != HasWall(n, m)`.

Take a cell whose `flags` are 49, which is `FLAG_OPEN0`, `FLAG_WALL1` and `FLAG_WALL2` together. Under the present lines, masking with `kOpenFlag[0]` gives 1 and masking with `kWallFlag[1]` gives 16, and both convert to true. `IsOpen(t, 0)` and `HasWall(t, 1)` are true as well. Suppose edge 1 is closed and the neighbour has no wall on its side. The present sum is 1 + 0, which equals 1, and the new comparison is true against false, so both pass. If both sides carried the wall, the sum would be 2 and the comparison true against true, so both would fail with the same message.

The walk can be compared in the same way. For four cells that fall into two pairs, starting from `cells[0]` gives a count of 2. The present failure branch evaluates 2 < 4 and accepts the refusal by `CreateMaze`. `Connected` returns false for these cells, and its negation accepts the refusal too. For three cells joined in a row the count is 3, so `CheckMaze` passes today through 3 == 3 and passes afterwards because `Connected` returns true.

Gathering cells by flag is the third repeated task. The ends, the goal, the marked route and the page's expected number of end cells each come from their own loop. I add `CellsWith(cells, flag)`, which returns the matching cells in the order of `cells`. The goal test currently takes one pass to count and another to find the goal again. With the list in hand, once its size is known to be 1, the second check can look directly at `goals[0]`. The size check must stay first, because it is what makes that access safe, and `Check` does not return when it fails.

I considered folding the expected solution fills into the same helper by giving it a second mask for flags that must be absent. Only one caller would use it, and a call with two masks is harder to read than a short loop, so the fills walk the marked cells and count those without `FLAG_END`. I also leave the separate `detached` test in the failure branch alone. In a mesh whose neighbour links are not symmetric, a cell with no links of its own can still be named by another cell, and since the walk follows links in both directions, `Connected` would not notice it.

The order of the checks deserves care, because the first one to fail decides the reported message. The per-edge loop still comes first, then the number of ends, the number of goals, the goal being an end, and reachability. Collecting the ends after the per-edge loop rather than during it changes nothing, since that loop only reads the cells. In the route check, `IsOpen(t, k)` must remain on the left of the `&&`, because the right side dereferences `neighbor[k]`, which may be null for a closed edge.

The cost hardly changes. A maze that passes now builds one set and one map where it built one map, and gathers a few short vectors. The file's own limit of 200 points keeps these meshes small, so I see no reason to pass containers around to save that work. `Connected` still marks `cells[0]` without looking for an empty list. The failure branch runs only for at least three cells, and `CheckMaze` is called only after the same minimum has been checked, so that needs no extra guard.

No new check belongs here, since the target itself is the test. What should be pinned down is that it accepts and rejects the same inputs as before. Running it over whatever corpus exists is the natural confirmation, ideally together with a temporarily broken maze, such as one with a wall bit cleared, to see that "closed edge not drawn by exactly one side" is still reported.

@@ -56,6 +56,18 @@
   return t->vertex[0] == p || t->vertex[1] == p || t->vertex[2] == p;
 }
 
+bool IsOpen(const Triangle* t, int k) { return (t->flags & kOpenFlag[k]) != 0; }
+
+bool HasWall(const Triangle* t, int k) { return (t->flags & kWallFlag[k]) != 0; }
+
+// The cells that carry flag, in the order of cells.
+std::vector<const Triangle*> CellsWith(const std::vector<Triangle*>& cells, uint32_t flag) {
+  std::vector<const Triangle*> found;
+  for (const Triangle* t : cells)
+    if (t->flags & flag) found.push_back(t);
+  return found;
+}
+
 // The triangles other than t that have both ends of t's edge k.
 std::vector<Triangle*> EdgeSharers(const Triangle* t, int k) {
   const Point* a = t->vertex[EdgeTable.first[k]];
@@ -110,11 +122,12 @@
   return -1;
 }
 
-// Cells reachable from cells[0] through links that satisfy use(t, k),
-// followed in both directions.
+// True when links that satisfy use(t, k), followed in both directions, lead
+// from cells[0] to every cell.
 template <typename Use>
-size_t Reachable(const std::vector<Triangle*>& cells,
-                 const std::unordered_map<const Triangle*, size_t>& index, Use use) {
+bool Connected(const std::vector<Triangle*>& cells, Use use) {
+  std::unordered_map<const Triangle*, size_t> index;
+  for (size_t i = 0; i < cells.size(); ++i) index[cells[i]] = i;
   std::vector<std::vector<size_t>> adjacent(cells.size());
   for (size_t i = 0; i < cells.size(); ++i)
     for (int k = 0; k < 3; ++k)
@@ -137,36 +150,28 @@
         stack.push_back(j);
       }
   }
-  return count;
+  return count == cells.size();
 }
 
 void CheckMaze(const std::vector<Triangle*>& cells) {
-  std::unordered_map<const Triangle*, size_t> index;
-  for (size_t i = 0; i < cells.size(); ++i) index[cells[i]] = i;
-  std::vector<const Triangle*> ends;
-  for (const Triangle* t : cells) {
-    if (t->flags & FLAG_END) ends.push_back(t);
+  std::unordered_set<const Triangle*> live(cells.begin(), cells.end());
+  for (const Triangle* t : cells)
     for (int k = 0; k < 3; ++k) {
       if (t->neighbor[k] != nullptr)
-        Check(index.count(t->neighbor[k]) == 1, "neighbour is not a cell");
-      if (t->flags & kOpenFlag[k]) {
+        Check(live.count(t->neighbor[k]) == 1, "neighbour is not a cell");
+      if (IsOpen(t, k)) {
         Check(t->neighbor[k] != nullptr, "passage out of the maze");
-        Check(!(t->flags & kWallFlag[k]), "wall across a passage");
+        Check(!HasWall(t, k), "wall across a passage");
       } else if (t->neighbor[k] == nullptr) {
-        Check(t->flags & kWallFlag[k], "boundary edge without a wall");
+        Check(HasWall(t, k), "boundary edge without a wall");
       }
     }
-  }
+  std::vector<const Triangle*> ends = CellsWith(cells, FLAG_END);
   Check(ends.size() == 1 || ends.size() == 2, "not one or two end cells");
-  size_t goals = 0;
-  for (const Triangle* t : cells) goals += (t->flags & FLAG_GOAL) != 0;
-  Check(goals == 1, "not one goal cell");
-  for (const Triangle* t : cells)
-    if (t->flags & FLAG_GOAL) Check(t->flags & FLAG_END, "the goal is not an end cell");
-  Check(Reachable(cells, index,
-                  [](const Triangle* t, int k) { return (t->flags & kOpenFlag[k]) != 0; }) ==
-            cells.size(),
-        "some cell cannot be reached through passages");
+  std::vector<const Triangle*> goals = CellsWith(cells, FLAG_GOAL);
+  Check(goals.size() == 1, "not one goal cell");
+  Check(goals[0]->flags & FLAG_END, "the goal is not an end cell");
+  Check(Connected(cells, IsOpen), "some cell cannot be reached through passages");
   if (!IsSound(cells)) return;
 
   size_t open_sides = 0;
@@ -176,24 +181,20 @@
       if (n == nullptr) continue;
       int m = ReverseEdge(n, t);
       Check(m >= 0, "neighbour links not symmetric in a sound mesh");
-      bool open = t->flags & kOpenFlag[k];
-      Check(open == ((n->flags & kOpenFlag[m]) != 0), "passage open on one side only");
+      bool open = IsOpen(t, k);
+      Check(open == IsOpen(n, m), "passage open on one side only");
       open_sides += open;
       if (!open)
-        Check(((t->flags & kWallFlag[k]) != 0) + ((n->flags & kWallFlag[m]) != 0) == 1,
-              "closed edge not drawn by exactly one side");
+        Check(HasWall(t, k) != HasWall(n, m), "closed edge not drawn by exactly one side");
     }
   Check(open_sides == 2 * (cells.size() - 1), "passages are not a spanning tree");
 
   // FLAG_MARK: a simple chain of passages from one end to the other.
-  std::vector<const Triangle*> marked;
-  for (const Triangle* t : cells)
-    if (t->flags & FLAG_MARK) marked.push_back(t);
   for (const Triangle* e : ends) Check(e->flags & FLAG_MARK, "end cell not on the route");
-  for (const Triangle* t : marked) {
+  for (const Triangle* t : CellsWith(cells, FLAG_MARK)) {
     int degree = 0;
     for (int k = 0; k < 3; ++k)
-      degree += (t->flags & kOpenFlag[k]) && (t->neighbor[k]->flags & FLAG_MARK);
+      degree += IsOpen(t, k) && (t->neighbor[k]->flags & FLAG_MARK);
     bool is_end = t->flags & FLAG_END;
     int want = ends.size() == 1 ? 0 : is_end ? 1 : 2;
     Check(degree == want, "route is not a simple chain");
@@ -268,11 +269,9 @@
   numbers(used);
   expect("] def");
   std::vector<std::vector<int>> fills, walls, ends;
-  size_t want_fills = 0, want_ends = 0;
-  for (const Triangle* t : cells) {
-    want_fills += (t->flags & FLAG_MARK) && !(t->flags & FLAG_END);
-    want_ends += (t->flags & FLAG_END) != 0;
-  }
+  size_t want_fills = 0;
+  for (const Triangle* t : CellsWith(cells, FLAG_MARK)) want_fills += !(t->flags & FLAG_END);
+  const size_t want_ends = CellsWith(cells, FLAG_END).size();
   if (with_solution) {
     expect("");
     expect("% Solution");
@@ -301,7 +300,7 @@
     Check(drawn.insert(std::minmax(w[0], w[1])).second, "wall drawn twice");
   for (const Triangle* t : cells)
     for (int k = 0; k < 3; ++k)
-      if (!(t->flags & kOpenFlag[k]))
+      if (!IsOpen(t, k))
         closed.insert(std::minmax(t->vertex[EdgeTable.first[k]]->index,
                                   t->vertex[EdgeTable.second[k]]->index));
   Check(drawn == closed, "walls drawn are not the closed edges");
@@ -378,14 +377,11 @@
   } else if (cells.size() >= 3) {
     // Carving fails only when some cell has no neighbour at all or the
     // cells fall into separate groups.
-    std::unordered_map<const Triangle*, size_t> index;
-    for (size_t i = 0; i < cells.size(); ++i) index[cells[i]] = i;
     bool detached = false;
     for (const Triangle* t : cells)
       detached |=
           t->neighbor[0] == nullptr && t->neighbor[1] == nullptr && t->neighbor[2] == nullptr;
-    Check(detached ||
-              Reachable(cells, index, [](const Triangle*, int) { return true; }) < cells.size(),
+    Check(detached || !Connected(cells, [](const Triangle*, int) { return true; }),
           "CreateMaze failed on a connected mesh");
   }
 
